When the mixer has more channels than the bay can show at once, the popover itself offers no keys for moving through them, so keyboard users depend on the pointer or on whatever the single columns allow. Ctrl+PgDown and Ctrl+PgUp should bring the next or previous six channels into view, and Ctrl+Home and Ctrl+End should go to either end of the list, without empty columns after the last channel. The keys should stay free while all channels fit. Hovering the header's overview strip should name the keys where no other tip answers.

The popover builds the bay and lets it scroll, but nothing in this class turns a key press into a scroll. The connections around the footer carry three things: a request to focus the name field, a request for the settings, and the bay's notice that a fold was opened. None of them moves the bay. The event() override treats LayoutRequest specially and hands every other event to QWidget. Someone working from the keyboard therefore gets no help from the popover in reaching channels outside the visible columns.

The position to change already exists as a shared object. ScrollSpot holds the id of the channel at the leading edge, and both the bay and the overview strip follow it. If a key writes a new id with setLeadingID, the bay scrolls there and the strip moves its marks. I don't need a second scroll position or direct access to the bay's scroll area.

I want four movements: a page back, a page on, the first channels and the last ones. A page is ChannelBay::visibleColumns, which is 6, so one press replaces what is in view when enough channels remain. I keep the movements, their key sequences and their descriptions in one table, bayKeys. The shortcuts and the tip both read that table, so the tip cannot name a key that does something else.

The target has to be clamped. The largest sensible leading index is the channel count minus 6, because any later start would leave empty columns after the last channel. leadingAfterMove computes that limit, brings the current index under it and then applies the movement. Bringing the current index down first matters when the list has become shorter: a page back should start from what the bay can really show, not from an index past the limit.

Take nine channels with the first one leading. Under the present code, Ctrl+PgDown has no effect in this class and the leading channel stays at index 0. With the new code the limit is 3, so the page on goes to min(3, 0 + 6), which is index 3, and the last six channels are in view. Ctrl+PgUp from there gives max(0, 3 - 6), which is index 0 again.

With fourteen channels the limit is 8. Pressing Ctrl+PgDown twice goes from 0 to 6 and then to 8, and a third press stays at 8. Ctrl+PgUp from 8 gives 2 and then 0. The pages back are therefore not the mirror image of the pages on, but every press shows a full bay. Ctrl+End from any of these positions gives 8, and Ctrl+Home gives 0.

The spot may hold no id, or an id that is no longer among the channels. leadingIndex answers 0 in both cases, so a page on starts from the beginning of the list. An empty channel list returns before anything is indexed. I take the list from m_bay->channels() rather than building it again, because those are the columns the bay has and can scroll to.

I choose QShortcut over handling KeyPress in event(). A key press reaches the popover only if the focused child and every widget between them ignore it, and a scroll area normally consumes the page keys itself. A shortcut works from wherever the focus is in the window. The price is that it takes precedence over the focused widget, so plain PgUp, PgDown, Home and End are unsuitable: the faders probably use them. Ctrl with the left and right arrows is no better, because a text field uses those to move by words.

A text field also knows Ctrl+Home and Ctrl+End, and QLineEdit claims them through the shortcut override event before a shortcut fires. While a mode is being named, those two keys should thus keep moving the text cursor, assuming the name field is based on QLineEdit. I still have to check that no other part of the popover registers one of these four sequences, because two enabled shortcuts with the same keys in one window are ambiguous and neither runs.

The shortcuts get m_face as their parent. Qt does not trigger a shortcut whose parent widget is hidden, so the keys rest while the first-run panel replaces the face, with no extra state. The comment above the constructor explains why the body is parented to m_face, and it should mention the keys as well, since they now depend on the same arrangement.

When the channels fit into the bay there is nothing to move, and an enabled shortcut would still swallow the key. refresh() already has the flag many, which decides whether the overview strip is visible, and the program shows the strip from seven channels on, exactly when six columns are too few. I enable the shortcuts with the same flag. They are found by object name among the direct children of m_face, which avoids a new member and leaves the shortcuts of other widgets alone. This must run on every refresh, outside the if (many) branch, so that a list that shrinks switches the keys off again.

Keys that nobody can discover are of little use, so the strip should name them on hover. Calling setToolTip on the strip could replace a tip that it sets itself. A ToolTip event that a child does not answer travels up to the popover, so event() is the better place: any tip of the strip or its buttons wins, and the popover only fills the gap. I accept the event explicitly, because it may arrive already marked as ignored by the child.

The tip has to be as honest as the keys. The strip's visibility follows many alone, so it can be visible in the header while the face is hidden, and the shortcuts are inactive then. The condition therefore asks for both m_overview and m_face to be visible before it compares the position with the strip's geometry. The strip is a direct child of the popover, so its geometry and the event's position use the same coordinates. Events that fail the condition still go to QWidget::event, and the LayoutRequest branch keeps its place before it.

A test should show the popover with nine channels and pin the leading channel after each of the four keys, including a second Ctrl+PgDown at the end that changes nothing. With fourteen channels it should pin indices 6, 8, 2 and 0 for two presses on and two back. It should also check that the shortcuts are disabled with six channels and enabled with seven, that they do nothing while the first-run panel shows, and that a list falling from seven to six disables them again.

@@ -5,6 +5,8 @@
  * in the bay or a dismissed first-run panel leads to refresh(), which picks panel or face, then
  * channel label or overview strip, and ends in fitHeight(). Layout requests reach fitHeight()
  * through event() too, so content that changes without refresh() still resizes the popover.
+ * Shortcuts on the face page the bay through the shared ScrollSpot while it has more channels than
+ * columns in view; event() names them in a tip over the overview strip.
  */
 #include "UI/Popover/PopoverView.h"
 
@@ -20,11 +22,21 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -110,6 +122,77 @@
     QString operator()(const Channel::Window& window) const { return "window " + QString::number(window.window.index); }
     QString operator()(const Channel::Fold& fold) const { return QString::number(fold.count) + " more tabs"; }
 };
+
+// Where a key takes the bay: on or back by as many channels as it shows at once, or to an end of
+// the list.
+enum class BayMove { pageBack, pageOn, first, last };
+
+// A key that moves the bay.
+struct BayKey {
+    BayMove move;
+    const char* keys; // the key sequence in QKeySequence's portable text
+    const char* effect; // what the tip over the strip says of it
+};
+
+// Each has Ctrl, because a shortcut goes before the focused widget, which may need the plain key.
+constexpr std::array<BayKey, 4> bayKeys { {
+    { BayMove::pageBack, "Ctrl+PgUp", "previous channels" },
+    { BayMove::pageOn, "Ctrl+PgDown", "next channels" },
+    { BayMove::first, "Ctrl+Home", "first channels" },
+    { BayMove::last, "Ctrl+End", "last channels" },
+} };
+
+// The object name of the bay's shortcuts, by which refresh() finds them on the face.
+constexpr const char* bayKeyName = "bayKey";
+
+// The index of the channel at the leading edge: the first while the spot names no listed channel.
+int leadingIndex(const std::vector<Channel>& channels, const std::optional<std::string>& leadingID)
+{
+    const auto leading = std::find_if(channels.begin(), channels.end(),
+        [&leadingID](const Channel& channel) { return channel.id == leadingID; });
+    return leading == channels.end() ? 0 : static_cast<int>(std::distance(channels.begin(), leading));
+}
+
+// The index of the channel that `move` brings to the leading edge when `from` is there now. It goes
+// no further than where the last channels fill the bay, so that no empty columns follow them.
+int leadingAfterMove(BayMove move, int from, int count)
+{
+    const int lastStart = std::max(0, count - ChannelBay::visibleColumns);
+    // A channel past the last start can't be at the edge in view, so a page counts from that start.
+    const int start = std::min(from, lastStart);
+    switch (move) {
+    case BayMove::pageBack:
+        return std::max(0, start - ChannelBay::visibleColumns);
+    case BayMove::pageOn:
+        return std::min(lastStart, start + ChannelBay::visibleColumns);
+    case BayMove::first:
+        return 0;
+    case BayMove::last:
+        return lastStart;
+    }
+    return start;
+}
+
+// Writes the new leading channel to the spot, which the bay and the strip follow.
+void moveBay(BayMove move, const std::vector<Channel>& channels, ScrollSpot& spot)
+{
+    if (channels.empty())
+        return;
+    const int from = leadingIndex(channels, spot.leadingID());
+    const int to = leadingAfterMove(move, from, static_cast<int>(channels.size()));
+    spot.setLeadingID(channels[static_cast<std::size_t>(to)].id);
+}
+
+// One line per key, with the key written as the desktop writes it.
+QString bayKeysTip()
+{
+    QStringList lines;
+    for (const BayKey& key : bayKeys) {
+        const QString keys = QKeySequence::fromString(key.keys).toString(QKeySequence::NativeText);
+        lines << QString(keys + ": " + key.effect);
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -138,7 +221,8 @@
 }
 
 // m_face is created in the initialiser list because the body parents the screen, keys, bay and
-// footer to it; hiding m_face then hides them together.
+// footer to it; hiding m_face then hides them together. The bay's shortcuts are parented to it as
+// well, since a shortcut of a hidden widget doesn't fire.
 PopoverView::PopoverView(Mixer& mixer, QWidget* parent)
     : QWidget(parent)
     , m_mixer(mixer)
@@ -191,6 +275,13 @@
 
     connect(m_modeKeys, &ModeKeys::nameFocusRequested, m_screen, &StatusScreen::focusName);
     connect(m_footer, &PopoverFooter::settingsRequested, this, &PopoverView::settingsRequested);
+    // refresh() enables these while the bay has channels out of view
+    for (const BayKey& key : bayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), m_face);
+        shortcut->setObjectName(bayKeyName);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, move = key.move] { moveBay(move, m_bay->channels(), m_scroll); });
+    }
     // a fold opened in the bay adds channels, which the header counts
     connect(m_bay, &ChannelBay::expandedChanged, this, &PopoverView::refresh);
     // Permission decides between panel and face; rows decide the channel count and the strip's
@@ -221,6 +312,11 @@
     m_overview->setVisible(many);
     if (many)
         m_overview->setEntries(overview(channels));
+    // With every channel in view the keys have nothing to move, and a disabled shortcut leaves its
+    // key to the focused widget.
+    const auto shortcuts = m_face->findChildren<QShortcut*>(bayKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(many);
     // Layout requests arrive later through the event queue, so the height is also fitted here at
     // once.
     fitHeight();
@@ -251,6 +347,18 @@
         const bool handled = QWidget::event(event);
         fitHeight();
         return handled;
+    }
+    // A tip request comes here only when no child answered it, so a tip of the strip's own goes
+    // first. The strip can show beside the first-run panel too, where the keys don't work.
+    if (event->type() == QEvent::ToolTip && m_overview->isVisible() && m_face->isVisible()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect strip = m_overview->geometry();
+        if (strip.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), bayKeysTip(), this, strip);
+            // the child that passed the request on may have left it ignored
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
